An undo can be previewed, and the preview promises to say what the undo then does while changing nothing. The undo tests hardly hold it to that: the shared path by which they undo a journal never asks for a preview. A preview that misjudged an edited file, a changed copy, an act that never began or a half-finished undo could go unnoticed, and a user would decide on wrong information. Wherever the tests undo through that path, the preview should agree with the undo, and these situations should have explicit expectations of their own.

The helper `Undo` in this test file is one line: it hands the journal to the `UndoJournal` overload that takes a problem callback, passes `nullptr`, and returns the `UndoResult`. It never calls `PreviewUndo`. A test that goes through the helper therefore checks what the undo does, and says nothing about what a preview of the same journal on the same disk would have announced.

That matters because `PreviewUndo` is declared with a strong contract. It states what `UndoJournal` would do now, changes nothing, keeps no journal, tells the host each act back, and counts what it would leave alone and why. If the two disagree, the user approves one thing and gets another. The situations in which they could disagree are the awkward ones these tests already build: edited files, rewritten copies, acts that never began, and undos that were stopped.

The cheapest place to enforce the contract is the helper itself. If `Undo` previews first, then undoes, then compares the two results, its callers gain the comparison without changing. The signature and the returned value stay the same, so the expectations that follow each call keep their meaning. I prefer this to a separate set of preview tests, which would have to rebuild the same trees and would drift away from the undo cases over time.

The comparison covers `reverted`, `copiesRemoved`, `copiesMade`, `notNeeded` and the files left alone with their reasons. For the last I build a list of path and `UndoProblem` pairs, because `UndoLeft` declares no equality operator. The list keeps the order in which the files were met, so a preview that finds the right problems in the wrong order also fails. Inside the helper I also check that the number of acts told to the host equals the `reverted` count of the preview.

I do not compare `journalPath`, since a preview keeps no journal and the undo normally does. Instead the helper takes the list of journals before the preview and expects the same list after it. I also leave `startNumber` and `groupsSettled` out, because the contract of `PreviewUndo` speaks of acts back and files left alone and makes no clear promise about those two fields. An expectation there would be a guess.

The real undo in the helper should keep using the overload with the callback. Switching it to the overload with a host would let me compare the recorded acts directly, but the helper would then no longer exercise the simpler entry point. The counts and the left files are enough for the general check, and the tests that care about exact acts can ask the preview for them separately.

For those tests I want a second helper, `PreviewedActs`, which takes the journal and the tree. It records `StateOf(tree)`, runs the preview, expects the state to be unchanged, and returns the acts the host was told. `StateOf` covers each file's content and last-write time in nanoseconds, so a preview that renamed, removed or rewrote something is caught before the real undo can hide it.

Its counterpart, `ActsBackOf`, works out what reverting a whole journal should look like. It walks the acts from last to first, because the undo is documented to go in that order. A rename from a to b becomes b to a. A copy and the removal of a copy keep their two names in place, since `ActKind::Uncopy` is defined as the removal of the copy `to` of `from`. Folder acts do not arise where I use it: each act listed there stands for one file.

`ActsBackHost` already records acts back, but it is defined just above the preview test, after the places that now need it. I move it up beside the helpers and give its vector type the name `ActPairs`. Its member `acts` keeps the same type, so the preview test goes on using it as before. Keeping a second recorder would only duplicate it.

The round-trip fixture already varies naming mode and in-place versus copy, so it is the right home for a new case. After a run of seven files, the preview should name all seven acts back. Once the run is undone, a preview of the undo's own journal should name the seven acts that bring the run's names again. A preview of the run's journal should then name nothing, and undoing that journal again should give `reverted` 0 and `notNeeded` 7 with nothing left alone.

Take the test with five files a to e, where a's new file is removed, b's is replaced, c's old name is taken and d's is edited. Today the helper runs only the undo there, and a preview that also offered to move the edited d back would pass unnoticed. With the new expectation, the preview must return exactly one pair, from the new name of `e.png` to `src/e.png`, and the helper then compares the left files and their reasons as well.

Copies deserve their own expectation because their check is subtler. In that test `P_01.png` is rewritten with bytes of the same length and its old time put back, while `P_02.png` only has its time moved by a second. The preview has to recognise both as changed, so the only act it may name is the removal of `P_03.png`, the copy of `c.png`. A preview that trusted size and last-write time alone would name `P_01.png` too.

Unfinished work is the other place where a preview can mislead. In the killed run, four acts are listed and only two are performed, so the preview should name `P_02.png` back to `f1.png` and then `P_01.png` back to `f0.png`. In the stopped undo of 150 files, 40 acts are already reverted, so the preview should equal the last 110 entries of `ActsBackOf(journal)`. Comparing the entries and not just their number also pins down which acts remain.

One practical cost is that a failure inside the helper points at the helper's line and not at the calling test's line. I put the journal's path in a `SCOPED_TRACE` so the message says which journal was being undone; the test's name comes from the framework anyway. The extra preview before each undo is additional work, but the trees hold at most 150 tiny files in the cases I touch, so I expect the slowdown to be negligible.

@@ -79,8 +79,65 @@
     return journal.value_or(Journal{});
 }
 
+// The two names of each act, in the order the acts were told.
+using ActPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Records the acts back an undo takes, or would take.
+class ActsBackHost : public UndoHost {
+public:
+    void ActBack(const JournalAct& back) override { acts.emplace_back(back.from, back.to); }
+    ActPairs acts;
+};
+
+// The acts back that revert the whole journal, last first: a rename goes
+// the other way, a copy or the removal of one keeps its two names.
+ActPairs ActsBackOf(const Journal& journal) {
+    ActPairs acts;
+    for (auto act = journal.acts.rbegin(); act != journal.acts.rend(); ++act) {
+        if (act->kind == ActKind::Rename)
+            acts.emplace_back(act->to, act->from);
+        else
+            acts.emplace_back(act->from, act->to);
+    }
+    return acts;
+}
+
+// The acts back a preview of the journal's undo names; the preview must
+// leave the tree as it is.
+ActPairs PreviewedActs(const Journal& journal, const TempTree& tree) {
+    const TreeState before = StateOf(tree);
+    ActsBackHost host;
+    CancelEvent cancel;
+    PreviewUndo(journal, host, cancel);
+    EXPECT_EQ(StateOf(tree), before);
+    return host.acts;
+}
+
+// The files left alone and why, in the order they were met.
+std::vector<std::pair<std::string, UndoProblem>> LeftAlone(const UndoResult& result) {
+    std::vector<std::pair<std::string, UndoProblem>> left;
+    for (const UndoLeft& item : result.left) left.emplace_back(item.path, item.problem);
+    return left;
+}
+
+// Undoes the journal, previewed first: the preview keeps no journal, and
+// says what the undo then does and leaves alone.
 UndoResult Undo(const Journal& journal, const TempStateHome& home) {
-    return UndoJournal(journal, home.RunsFolder(), nullptr);
+    SCOPED_TRACE("undo of " + journal.path);
+    const std::vector<std::string> journals = JournalPaths(home.RunsFolder());
+    ActsBackHost preview;
+    CancelEvent cancel;
+    const UndoResult would = PreviewUndo(journal, preview, cancel);
+    EXPECT_EQ(JournalPaths(home.RunsFolder()), journals);
+    EXPECT_EQ(preview.acts.size(), would.reverted);
+
+    const UndoResult did = UndoJournal(journal, home.RunsFolder(), nullptr);
+    EXPECT_EQ(would.reverted, did.reverted);
+    EXPECT_EQ(would.copiesRemoved, did.copiesRemoved);
+    EXPECT_EQ(would.copiesMade, did.copiesMade);
+    EXPECT_EQ(would.notNeeded, did.notNeeded);
+    EXPECT_EQ(LeftAlone(would), LeftAlone(did));
+    return did;
 }
 
 struct RoundTrip {
@@ -128,6 +185,33 @@
     EXPECT_EQ(StateOf(tree), before);
 }
 
+// A preview names every act back of a run, and of its undo, last first; of
+// a run undone already it names none, and undoing that run again changes
+// nothing.
+TEST_P(UndoRoundTrip, PreviewKnowsWhatIsLeftToUndo) {
+    const TempStateHome home;
+    TempTree tree;
+    MakeTree(tree);
+    RecordingHost host;
+    ASSERT_EQ(RunOnce(Settings(tree, GetParam().mode, GetParam().copy), host).doneCount, 7u);
+    const Journal journal = LastJournal(home);
+    ASSERT_EQ(journal.acts.size(), 7u);
+    EXPECT_EQ(PreviewedActs(journal, tree), ActsBackOf(journal));
+
+    ASSERT_EQ(Undo(journal, home).reverted, 7u);
+    const TreeState undone = StateOf(tree);
+    const Journal undoJournal = LastJournal(home);
+    ASSERT_EQ(undoJournal.acts.size(), 7u);
+    EXPECT_EQ(PreviewedActs(undoJournal, tree), ActsBackOf(undoJournal));
+
+    EXPECT_TRUE(PreviewedActs(journal, tree).empty());
+    const UndoResult again = Undo(journal, home);
+    EXPECT_EQ(again.reverted, 0u);
+    EXPECT_EQ(again.notNeeded, 7u);
+    EXPECT_TRUE(again.left.empty());
+    EXPECT_EQ(StateOf(tree), undone);
+}
+
 INSTANTIATE_TEST_SUITE_P(ModesAndKinds, UndoRoundTrip,
                          testing::Values(RoundTrip{1, false}, RoundTrip{2, false},
                                          RoundTrip{3, false}, RoundTrip{4, false},
@@ -157,6 +241,10 @@
     tree.File("src/" + std::filesystem::path(newName["b.png"]).filename().string(), "other");
     tree.File("src/c.png", "a new c");                            // old name taken
     std::ofstream(newName["d.png"], std::ios::app) << " edited";  // the same file, edited
+
+    // Only e is offered, and looking changes none of them.
+    const ActPairs offered = {{newName["e.png"], tree.Path("src/e.png")}};
+    EXPECT_EQ(PreviewedActs(LastJournal(home), tree), offered);
 
     const UndoResult undo = Undo(LastJournal(home), home);
     EXPECT_EQ(undo.reverted, 1u);  // e
@@ -191,6 +279,10 @@
     std::ofstream(edited, std::ios::binary | std::ios::trunc) << "AAAA";
     TempTree::SetMtime(edited, TempTree::kDefaultTime);  // same size and time, but rewritten
     TempTree::SetMtime(touched, TempTree::kDefaultTime + 1);
+
+    // The preview sees both changes too: only the third copy would go.
+    const ActPairs offered = {{tree.Path("src/c.png"), tree.Path("save/P_03.png")}};
+    EXPECT_EQ(PreviewedActs(LastJournal(home), tree), offered);
 
     const UndoResult undo = Undo(LastJournal(home), home);
     // The rewritten copy changed too: its change time says so, and its
@@ -439,6 +531,10 @@
     const Journal journal = LastJournal(home);
     EXPECT_FALSE(journal.complete);
     ASSERT_EQ(journal.acts.size(), 4u);
+    // The preview names the two acts that happened, last first.
+    const ActPairs happened = {{tree.Path("src/P_02.png"), tree.Path("src/f1.png")},
+                               {tree.Path("src/P_01.png"), tree.Path("src/f0.png")}};
+    EXPECT_EQ(PreviewedActs(journal, tree), happened);
     const UndoResult undo = Undo(journal, home);
     EXPECT_EQ(undo.reverted, 2u);
     EXPECT_EQ(undo.notNeeded, 2u);
@@ -446,13 +542,6 @@
     EXPECT_EQ(tree.Files(),
               (std::set<std::string>{"src/f0.png", "src/f1.png", "src/f2.png", "src/f3.png"}));
 }
-
-// Records the acts back an undo takes, or would take.
-class ActsBackHost : public UndoHost {
-public:
-    void ActBack(const JournalAct& back) override { acts.emplace_back(back.from, back.to); }
-    std::vector<std::pair<std::string, std::string>> acts;
-};
 
 // A preview changes nothing, keeps no journal, and looks at each act as the
 // acts back before it leave the names: a name one of them frees is free, so
@@ -732,6 +821,11 @@
     EXPECT_TRUE(stopped.left.empty());
     EXPECT_EQ(stopped.startNumber, 0u);  // the run is not undone yet
 
+    // The preview names the acts the stop left, and none of those reverted.
+    const ActPairs whole = ActsBackOf(journal);
+    ASSERT_EQ(whole.size(), 150u);
+    EXPECT_EQ(PreviewedActs(journal, tree), ActPairs(whole.begin() + 40, whole.end()));
+
     const UndoResult finished = Undo(journal, home);
     EXPECT_EQ(finished.end, UndoEnd::Completed);
     EXPECT_EQ(finished.reverted, 110u);
